The secure store tests repeat themselves and mix cases that do not belong together. The no-file case shares a table with files that have unusable content, so the content is optional and a comment must warn when it is safe to read. The loop also mixes arranging a case with scanning the folder for copies kept aside. The concurrency test spells its member naming scheme twice, and two unreadable-content checks repeat the same steps. Please simplify this so that a new case is easy to add and a failure names its content, with the existing expectations still checked.

The weakest spot is the table behind SetOnMissingOrUnusableFileKeepsOnlyTheNewMember. Its first entry is std::nullopt, which means that no file exists, while the other six entries are contents to put into the file. That one entry forces existing to be a std::optional, and the optional then spreads through the loop body: the trace needs value_or("<missing>"), the put needs an if, and the final comparison dereferences c.existing only when kept_aside is set.

The comment above that comparison admits the problem. It says that the case without a file must leave kept_aside false, because otherwise an empty optional would be dereferenced. A test table should not carry a rule like that between two of its fields. A missing file is a different starting point from a file with bad content, so I give it a test of its own and make existing a plain std::string.

Both tests then need the same verification: the set succeeds, the file holds exactly the new member, its mode is 0600 outside Windows, and the copies named secure.json.broken- hold the expected contents. Repeating that sequence would be worse than the optional, so I move it into the fixture as expect_set_leaves_one_member, which takes the expected copies as a vector of strings. Each test body is then left with arranging the folder and stating what should be kept aside.

I considered a helper that only collects the copies and leaves the other checks in the tests. The set, content and mode checks would then appear twice, along with the _WIN32 conditional. I also considered splitting the table into one test for valid JSON and another for unparsable text, but the two loops would be almost identical. The kept_aside flag already expresses that difference clearly, and the comment about parsing rather than shape is easiest to follow next to a single table.

Two entries show that the results stay the same. For the empty string, the present loop puts an empty file, sets signed_pre_key_public to ab01, and compares the copies with a vector holding one empty string. The new loop passes that same vector, because kept_aside is true and c.existing is "". One empty copy and no copy at all remain different expectations, since the whole vectors are compared. For [], kept_aside is false, so both forms expect an empty vector.

For the missing file, the present loop calls remove_all on data_dir(), skips the put, and expects no copies. The new test makes the same remove_all call and passes an empty list to the helper. I keep that call even though a fresh fixture has no secure.json, because it also takes the folder away. The set therefore still has to succeed with the folder gone, which is what the first table entry exercises today.

The ASSERT_TRUE on secure_set deserves some care. Inside a helper, a fatal failure returns from the helper and not from the test. In the table loop this means that a failed set skips the remaining checks for that content and the loop goes on to the next entry, whereas today the whole test stops there. The test still fails either way, and each entry clears the folder first, so the later entries are not disturbed by the failed one. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names the content that caused it.

GetReturnsOnlyStringMembers ends with a smaller repetition. It puts a JSON list and expects nothing for "k", then puts an object without its closing brace and expects the same. I turn those two pairs into a loop over the contents and stream the content into the expectation. Today the two expectations are textually identical, so only the line number tells them apart when one fails. With the loop the message shows either ["k","v"] or {"k":"v" directly. The same two contents are checked in the same order.

In ConcurrentSetsLoseNothing, the writers and the final verification each build the member name from the thread number and the step. The two expressions have to agree, or the verification looks for members that nobody wrote. A static member_key in the fixture gives them one definition. For thread 3 and step 17 both places produce k3_17 today, and both get the same string from the helper, with k3_17v still the expected value.

I leave the rest of that test as it is. Comparing the parsed document with one large expected object would be shorter, but a single lost member would then be reported as a mismatch between two long documents. The loop over threads and steps keeps each mismatch separate. Because member_key is static and only combines its two arguments, calling it from several threads shares no state.

The helper depends on details that must survive the move. The Windows guard has to stay around the mode check, because the fixture header defines mode_of only on other systems. The directory scan must run after the set, since a copy can only appear then. The put relies on file() going through data_dir(), which makes the folder again after remove_all. That is already how the present loop works, so the order of clearing first and putting second is unchanged.

These are tests, so the existing expectations are themselves what has to be preserved: seven starting states for the set, with their contents, modes and copies, two unreadable contents for the get, and one value for each thread and step. No new behaviour of the store is assumed, and nothing outside the tests has to change. When building, I should confirm that the braced vectors resolve as intended: the empty braces must give no copies, and the braces around c.existing must give exactly one.

@@ -29,24 +29,10 @@
 class SecureStoreTest : public testing::StorageTest {
  protected:
   std::filesystem::path file() { return data_dir() / "secure.json"; }
-};
 
-TEST_F(SecureStoreTest, SetOnMissingOrUnusableFileKeepsOnlyTheNewMember) {
-  struct Case {
-    std::optional<std::string> existing;  // absent: no file
-    bool kept_aside;                      // it cannot be parsed: it may hold old secrets
-  };
-  // Parsing decides, not shape: [] and "text" are valid JSON without members and are replaced with
-  // no copy kept, whereas the list of secrets cut off in the middle is kept.
-  const Case cases[] = {{std::nullopt, false}, {"", true},        {"[]", false},
-                        {"{}", false},         {"not json", true}, {"\"text\"", false},
-                        {R"({"one_time_pre_key_secrets":"[\"ab)", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.existing.value_or("<missing>"));
-    // Clears the earlier case's file and copy together, so the copies found below belong to this
-    // case.
-    std::filesystem::remove_all(data_dir());
-    if (c.existing) put(file(), *c.existing);
+  // Sets one member and checks that the file then holds it alone, and that the copies kept of
+  // files that could not be parsed have just the expected contents.
+  void expect_set_leaves_one_member(const std::vector<std::string>& expected_copies) {
     ASSERT_TRUE(secure_set(folder(), "signed_pre_key_public", "ab01"));
     EXPECT_EQ(slurp(file()), R"({"signed_pre_key_public":"ab01"})");
 #ifndef _WIN32
@@ -58,10 +44,40 @@
         copies.push_back(slurp(e.path()));
       }
     }
-    // Checks number and content at once. The optional is read only when kept_aside is set, which
-    // the case without a file must therefore leave false.
-    EXPECT_EQ(copies, c.kept_aside ? std::vector<std::string>{*c.existing}
-                                   : std::vector<std::string>{});
+    // Checks number and content at once.
+    EXPECT_EQ(copies, expected_copies);
+  }
+
+  // The member that one writer thread sets at one step.
+  static std::string member_key(int thread, int step) {
+    return "k" + std::to_string(thread) + "_" + std::to_string(step);
+  }
+};
+
+TEST_F(SecureStoreTest, SetOnMissingFileKeepsOnlyTheNewMember) {
+  // Takes the folder away as well, so the set starts from nothing.
+  std::filesystem::remove_all(data_dir());
+  expect_set_leaves_one_member({});
+}
+
+TEST_F(SecureStoreTest, SetOnUnusableFileKeepsOnlyTheNewMember) {
+  struct Case {
+    std::string existing;
+    bool kept_aside;  // it cannot be parsed: it may hold old secrets
+  };
+  // Parsing decides, not shape: [] and "text" are valid JSON without members and are replaced with
+  // no copy kept, whereas the list of secrets cut off in the middle is kept.
+  const Case cases[] = {{"", true},         {"[]", false},       {"{}", false},
+                        {"not json", true}, {"\"text\"", false},
+                        {R"({"one_time_pre_key_secrets":"[\"ab)", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing);
+    // Clears the earlier case's file and copy together, so the copies found below belong to this
+    // case.
+    std::filesystem::remove_all(data_dir());
+    put(file(), c.existing);
+    expect_set_leaves_one_member(c.kept_aside ? std::vector<std::string>{c.existing}
+                                              : std::vector<std::string>{});
   }
 }
 
@@ -81,10 +97,11 @@
   EXPECT_EQ(secure_get(folder(), "s"), "v");
   // A number, a null and an object read just like a member that is not there.
   for (const char* key : {"k", "n", "o", "missing"}) EXPECT_EQ(secure_get(folder(), key), std::nullopt) << key;
-  put(file(), R"(["k","v"])");
-  EXPECT_EQ(secure_get(folder(), "k"), std::nullopt);
-  put(file(), R"({"k":"v")");
-  EXPECT_EQ(secure_get(folder(), "k"), std::nullopt);
+  // A list has no members, and an object without its closing brace cannot be parsed.
+  for (const char* content : {R"(["k","v"])", R"({"k":"v")"}) {
+    put(file(), content);
+    EXPECT_EQ(secure_get(folder(), "k"), std::nullopt) << content;
+  }
 }
 
 TEST_F(SecureStoreTest, ConcurrentSetsLoseNothing) {
@@ -99,7 +116,7 @@
         for (int i = 0; i < kPerThread; ++i) {
           // Keys such as k3_17 are unique to one thread and step, so a set that wrote back a stale
           // copy of the file would show as a missing member.
-          const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+          const std::string key = member_key(t, i);
           EXPECT_TRUE(secure_set(folder(), key, key + "v"));
           // Reads interleave with the other threads' writes and always see a whole file.
           EXPECT_EQ(secure_get(folder(), key), key + "v");
@@ -111,7 +128,7 @@
   EXPECT_EQ(doc.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      const std::string key = member_key(t, i);
       EXPECT_EQ(doc.value(key, std::string()), key + "v");
     }
   }
